The engine is meant to keep its device list grouped by kind, but some kinds can stay mixed. Clock devices and audio devices have no order between them, so a list of audio, clock, audio stays split, and a device without a kind can disturb the order of its neighbours. After a change of the device list, devices of one kind should stand together, in their existing order, and devices without a kind should form one group too. Kinds with a defined order must keep it, and the others should follow first appearance. What isDeviceBefore answers must not change.

When the device list itself changes, variableChanged copies the elements into a vector, runs std::stable_sort over it with isDeviceBefore as the comparison, and writes the result back if anything moved. The intention is that devices of one kind end up next to each other. That only works if the comparison tells every pair of kinds apart, and isDeviceBefore does not.

isDeviceBefore is true when both devices have a kind, the first kind is not the clock kind, and the first kind's name compares greater than the second's. The clock exclusion is one-sided: a clock device never goes before anything, while another device goes before a clock only if its kind name is greater. A kind whose name sorts below the clock kind's name therefore has no order against it in either direction.

Audio is such a kind, assuming the kind names are the class names AudioDevice and ClockDevice. Take the list audio1, clock, audio2. Comparing audio1 with clock gives false because "AudioDevice" is smaller than "ClockDevice", the reverse gives false because of the clock exclusion, and audio1 against audio2 compares as 0. No comparison is ever true, so the sort moves nothing, hasSameElements is true, and the two audio devices stay separated.

There is a second problem beneath this one. std::stable_sort requires a strict weak ordering, in which "neither goes first" must be transitive. A device without a kind is unordered against every other device. Given audio, a kindless device and a video output, both neighbours are equivalent to the kindless one, yet the video output goes before the audio device. The requirement is broken, and the outcome depends on which pairs the library happens to compare.

The comment above the sort says that a stable sort is safe with such an ordering where an unstable one is not. That is wrong: both algorithms put the same requirement on the comparison, and stability only concerns elements that are truly equivalent. So the comment has to go together with the call.

The obvious repair is to make the comparison total, for example by placing clocks after everything else. I decide against it. isDeviceBefore is public, and Engine.h documents exactly the rule it has now, so its answers have to stay. A total order would also move a clock that stands ahead of an audio device today, although nothing asks for that.

Instead I separate two questions that the sort mixes together: which devices belong together, and which kind comes first. Belonging together is plain equality of the kind class, so I collect the elements into groups keyed by that pointer. The groups appear in the order in which their kinds are first met, and each keeps its members in list order. Once that is done, no gap in the ordering can split a kind.

The groups are then arranged by the existing rule, treated honestly as a partial order. I repeatedly take the first remaining group that no other remaining group goes before, append its members, and drop the group. Where the rule decides, it is obeyed for every pair of groups; where it is silent, the earlier group tends to stay earlier. With a valid ordering this is the same result as a stable sort, so ordinary lists come out as they do today.

The loop must always find a group to take. The rule only holds when the first name is strictly greater than the second, so it cannot form a cycle, and the remaining kind with the greatest name has nothing before it. If only the group without a kind remains, nothing goes before that one either. The search therefore never returns the end iterator, and I put this argument in a comment because the code dereferences the iterator without a check.

Notification needs the same care. setElements is called with notify set to true, so variableChanged may well be entered again for the new list. The arrangement therefore has to be stable under repetition, and it is: the first group of a finished list had nothing before it among all the groups, the second had nothing before it among the rest, and so on. A second pass rebuilds the same list, hasSameElements is true, and the recursion stops.

For audio1, clock, audio2 the new code builds an audio group with both devices and a clock group with one. No group goes before the audio group, so it is taken first and the list becomes audio1, audio2, clock. For clock, audio the groups are clock and audio, neither goes before the other, and the list stays as it is, exactly as under the present code.

For audio, a kindless device and a video output, the groups come in that order. The audio group is blocked by the video output, so the kindless group is taken first, then the video output, then the audio device. That result no longer depends on the library. An element that is not a Device is put into the same kindless group, which matches how the present lambda treats it: unordered against everything.

To avoid stating the rule twice, I move it into a helper that takes two kind classes, and isDeviceBefore calls it after looking up the kinds. The expression itself is unchanged, so the public function answers as before. The visible difference for callers is limited to lists the present sort leaves mixed and lists on which the present comparison is not a strict weak ordering: an appended device may end up at an earlier index than it does now, with one more change notification for the move.

Tests should pin down the audio, clock, audio list, the clock, audio list that must not move, and a list with a kindless device between an audio device and a video output. One more should check that several devices of one kind keep their relative order, and that regrouping a finished list leaves it alone. The number of kinds is probably small, so comparing the groups pairwise on each list change costs little.

@@ -2,9 +2,10 @@
  * Assembles the parts of a running engine into one object tree and reacts to changes in it. The
  * constructor parents each part to the engine, and findEngine later climbs those links from a part
  * back to here. variableChanged regroups the device list by kind, or restarts the frame timing
- * when the external clock source changes. The searches for devices and factories go through their
- * lists in order and return the first match or null. The destructor closes the server before the
- * parts go.
+ * when the external clock source changes. The regrouping first gathers each kind into one group and
+ * then orders the groups, so that kinds without an order between them do not mix. The searches for
+ * devices and factories go through their lists in order and return the first match or null. The
+ * destructor closes the server before the parts go.
  */
 #include "PalvoSDK/Engine/Engine.h"
 
@@ -12,6 +13,7 @@
 #include "PalvoSDK/StaticClass.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace palvo
 {
@@ -80,16 +82,28 @@
     return nullptr;
 }
 
+namespace
+{
+    /** The order between two kinds: by name, descending, except that the clock kind goes before
+        nothing. This is a partial order only: a missing kind has no order against any other, nor
+        has the clock kind against a kind whose name is smaller than its own. It must therefore not
+        be handed to a standard sort, which needs "neither goes first" to be transitive. */
+    bool isKindBefore (zek::Class* kindOfA, zek::Class* kindOfB)
+    {
+        return kindOfA != nullptr && kindOfB != nullptr
+                && kindOfA != ClockDeviceClass::getInstance()
+                && kindOfA->getName().compare (kindOfB->getName()) > 0;
+    }
+}
+
 // Orders by kind name, descending: a device of kind "B" goes before one of kind "A". Two devices
-// of one kind compare as 0, so neither goes first and the stable sort keeps their existing order.
+// of one kind compare as 0, so neither goes first.
 bool Engine::isDeviceBefore (const Device& a, const Device& b)
 {
     auto* kindOfA = Device::getKindClass (const_cast<Device&> (a).getClass());
     auto* kindOfB = Device::getKindClass (const_cast<Device&> (b).getClass());
 
-    return kindOfA != nullptr && kindOfB != nullptr
-            && kindOfA != ClockDeviceClass::getInstance()
-            && kindOfA->getName().compare (kindOfB->getName()) > 0;
+    return isKindBefore (kindOfA, kindOfB);
 }
 
 //==============================================================================
@@ -99,6 +113,75 @@
         return const_cast<FrameInformation*> (&renderingContext.frameInformation);
 
     return Object::findVariable (name);
+}
+
+namespace
+{
+    /** The elements of the device list that share one kind, in list order. The kind is null for the
+        group of those that have none. */
+    struct DeviceGroup
+    {
+        zek::Class* kind;
+        std::vector<zek::Object*> members;
+    };
+
+    /** The kind of an element of the device list; null when it has none or is not a device. */
+    zek::Class* findKindOfElement (zek::Object* element)
+    {
+        auto* device = dynamic_cast<Device*> (element);
+        return device != nullptr ? Device::getKindClass (device->getClass()) : nullptr;
+    }
+
+    /** One group for each kind among elements, in the order in which the kinds first appear. */
+    std::vector<DeviceGroup> collectDeviceGroups (const std::vector<zek::Object*>& elements)
+    {
+        std::vector<DeviceGroup> groups;
+
+        for (auto* element : elements)
+        {
+            auto* kind = findKindOfElement (element);
+            auto group = std::find_if (groups.begin(), groups.end(), [kind] (const DeviceGroup& existing)
+            {
+                return existing.kind == kind;
+            });
+
+            if (group == groups.end())
+                group = groups.insert (groups.end(), DeviceGroup { kind, {} });
+
+            group->members.push_back (element);
+        }
+
+        return groups;
+    }
+
+    /** The same elements with each kind in one run. Runs follow isKindBefore where it decides, else
+        the order in which they first appear. Arranging the result again gives the same list. */
+    std::vector<zek::Object*> arrangeByKind (const std::vector<zek::Object*>& elements)
+    {
+        auto groups = collectDeviceGroups (elements);
+
+        std::vector<zek::Object*> arranged;
+        arranged.reserve (elements.size());
+
+        while (! groups.empty())
+        {
+            // Takes the first group that no remaining group goes before. There always is one:
+            // isKindBefore needs a strictly greater name, so nothing goes before the remaining
+            // kind with the greatest name, nor before the group without a kind.
+            auto next = std::find_if (groups.begin(), groups.end(), [&groups] (const DeviceGroup& candidate)
+            {
+                return std::none_of (groups.begin(), groups.end(), [&candidate] (const DeviceGroup& other)
+                {
+                    return isKindBefore (other.kind, candidate.kind);
+                });
+            });
+
+            arranged.insert (arranged.end(), next->members.begin(), next->members.end());
+            groups.erase (next);
+        }
+
+        return arranged;
+    }
 }
 
 void Engine::variableChanged (zek::Object& variable, zek::Object& changedObject)
@@ -107,24 +190,12 @@
     // and causes no sort.
     if (&variable == &devices && &changedObject == &devices)
     {
-        // A stable sort: the ordering leaves devices without a kind beside any other, which an
-        // unstable sort may not be given safely.
-        std::vector<zek::Object*> sorted;
-
-        for (int i = 0; i < devices.getNumElements(); ++i)
-            sorted.push_back (devices.getElement (i));
-
-        std::stable_sort (sorted.begin(), sorted.end(), [] (zek::Object* a, zek::Object* b)
-        {
-            auto* deviceA = dynamic_cast<Device*> (a);
-            auto* deviceB = dynamic_cast<Device*> (b);
-            return deviceA != nullptr && deviceB != nullptr && isDeviceBefore (*deviceA, *deviceB);
-        });
-
-        // Sets the list only if sorting moved something. Should setElements report a change in
-        // turn, this method would otherwise sort and set again without end.
-        if (! devices.hasSameElements (sorted))
-            devices.setElements (sorted, true);
+        const auto arranged = arrangeByKind (devices.getElements());
+
+        // Sets the list only if regrouping moved something. Should setElements report a change in
+        // turn, this method finds the arranged list unchanged and stops there.
+        if (! devices.hasSameElements (arranged))
+            devices.setElements (arranged, true);
 
         return;
     }
